The sub-block contract tests only call the operations on parents that still own their storage. `sub_block.h` also promises what happens after a failed allocation. An operand or result view with elements over such a parent gives KMATH_ERR_NO_MEMORY, but a wrong shape is reported first, and nothing is written either way. A view without elements never has its parent looked at. A whole-matrix result of another shape is resized as usual. Please cover these promises for the operation family, including in-place results and reversed ranges, so that a missing storage check cannot go unnoticed. Keep all existing checks.

The header of the sub-block functions is explicit about parents whose allocation failed. KMATH_ERR_BAD_DIMENSIONS comes before KMATH_ERR_NO_MEMORY, nothing is written in either case, and a view with no elements has neither its parent nor its stride looked at. The tests I am changing build every operand with full storage and keep it, so none of these sentences is checked here. An operation that forgot its storage check would pass and then read through a null row table in a real program.

The family is already driven by one table, so the new cases should run through it too. A few hand-picked calls would show that `multiplyBBM` behaves, but say nothing about `copyBM` or `transposeMB`, which have different operand kinds and probably different entry code. Running over `op.kinds` gives every operation the same questions for the cost of a few fixture methods.

The first obstacle is `run`. It saves `c.blockWith(want)`, `a.block()` and `b.block()` before the call and reads the blocks again afterwards. `Operand::block` starts from `rows[0]` whenever the operand was built with elements in its parent, so on a parent without storage the test itself would crash before it judged the library. I therefore need a way to record a parent that also works when there is nothing to copy.

That is the purpose of `Snapshot`. It holds the row table pointer, the parent's shape, and the doubles if there is a table. Comparing two of them through `expectState` is stricter than comparing the doubles alone, because a call that replaced the row table or reshaped the parent now shows as well. For a parent without storage, the pointer and the shape are all there is to compare, and they are what "nothing is written" means there.

To take the storage away I use `support::loseStorage`, which leaves a matrix as a refused allocation does. A resize to the shape a matrix already has costs nothing, so I destruct the parent first and ask for its old shape from empty. The view needs no repair, because it points at the matrix record, and the record stays in place inside the shared pointer. I also assert that the row table is null afterwards, since `Snapshot` depends on that.

The sizes need care. The helper wants more elements than fit inside the record, and that limit is 16. The existing refusal test uses `sizes(3, 4, 5)`, where a whole first factor is 3 × 4, only 12 elements. For the new refusals I take `sizes(5, 6, 7)`. There the smallest operand is 5 × 6 with 30 elements, and shortening one side by one still leaves at least 24. The placeholder that stands for a missing b is never made to lose anything.

For the refusal itself I take the storage from one operand at a time. Losing all of them at once would let a function that checks only a pass. The result is included when it is a view, because the header names that case, and left out when it is a whole matrix, because that one is an output to be resized. Take `addBBB` with a 5 × 7 result view inside a 9 × 12 parent. In the present tests that parent always has its 108 doubles. In the new test it has none, and the call must answer KMATH_ERR_NO_MEMORY, allocate nothing, and leave all three parents as they were.

The order of the two errors needs its own test. There I want every operand that needs storage to be without it while one side has the wrong length, so that KMATH_ERR_BAD_DIMENSIONS can only come from the shape check running first. The existing refusal test already contains the loop that changes one side of one operand by one and skips what the operation accepts. I move that loop into a fixture method that returns the refused size triples, and both tests use it. The original test keeps its sizes and its closing check on whether anything is refused at all.

In that original test, the explicit check on `c.parent->rows()` becomes part of the comparison with the state before the call. `Operand` gives an inside view's parent four rows more than the view and a whole matrix exactly its size, so the state before the call carries the same number. The new comparison also covers the column count, the row table, and the parents of a and b, so nothing is loosened.

Empty views are the opposite case, and the easiest to get wrong. A storage check that looks at the parent before it looks at the counts would refuse a valid call. Consider `multiplyBBB` with m = 3, p = 0, n = 5. The factors are 3 × 0 and 0 × 5, and the result is 3 × 5. At present such a shape is only tried with parents that have storage. With the new test both factors' parents have none, and the call must still return KMATH_OK and write fifteen zeros, leaving the rest of the result's parent alone.

I want that test to go through `run` and not repeat its checks. `content` already works on an empty view without storage, since its loops never reach the parent. Only the expected state of c needs a condition: `blockWith` is called when c has elements, and otherwise the state before the call is what must be found afterwards, because an empty result changes nothing. For views with elements `run` demands what it did before, plus an unchanged table and shape.

Reversed ranges belong to the same rule, since the header says "or with fewer than none". `ReversedRanges` runs its case once with storage and once with the storage taken from every view that covers nothing. A view as result must still give KMATH_OK and change nothing, and now also allocate nothing. A whole matrix must still give KMATH_ERR_NEGATIVE_SIZE, empty after a product and unchanged otherwise. An answer of KMATH_ERR_NO_MEMORY in the second round would show that the parent was looked at.

Two more cases complete the picture. In place, a is both operand and result, so a parent without storage must be refused and stay as it is. A whole-matrix result that lost its storage is resized to the shape of the result, so the call should succeed with the right bits. I test that only from shapes that differ from the 9 × 7 result, including 7 × 9 with the same number of elements, because "resized if its shape differs" is what the header says plainly.

All of this tests only what the header states, so the tests should pass with the library as it is. The one assumption I still have to check is that `loseStorage` leaves later allocations working, since the whole-matrix case allocates right after it. Its description, and that of the failure helper, suggest that it does.

@@ -1,5 +1,6 @@
 // Views and the arithmetic on them seen from outside: every operation of the family in bits against
 // a plain loop, over views inside, overlapping and cropped parents, with all memory around watched.
+// Parents that lost their storage to a failed allocation are refused, unless the view is empty.
 #include "contract/textbook_blocks.hpp"
 #include "support/services.hpp"
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -234,6 +236,42 @@
 // b can carry a negative count only in the products whose b is a view.
 bool secondMayBeNegative(const Operation &op) { return isProduct(op) && op.kinds[1] == 'B'; }
 
+bool hasElements(Size size) { return size.rows > 0 && size.cols > 0; }
+
+// Leaves the operand's parent as a refused allocation does: with the shape that it had and no
+// storage. The view stays valid as a record, but Operand::block must not be called any more.
+void lose(Operand &operand)
+{
+    Matrix &parent = *operand.parent;
+    const Size shape = {parent.rows(), parent.cols()};
+    // Starts from an empty matrix, since a resize to the present shape would not allocate.
+    EXPECT_EQ(kmath_nmmatrix_destruct(&parent), KMATH_OK);
+    support::loseStorage(parent, shape.rows, shape.cols);
+    EXPECT_EQ(parent->rows, nullptr);
+}
+
+// The state of an operand's parent: its row table, its shape and, where it has storage, every
+// double of it.
+struct Snapshot {
+    explicit Snapshot(const Operand &operand)
+        : table((*operand.parent)->rows), shape{operand.parent->rows(), operand.parent->cols()},
+          values(table ? operand.block() : std::vector<double>())
+    {
+    }
+
+    double **table;
+    Size shape;
+    std::vector<double> values;
+};
+
+void expectState(const Operand &operand, const Snapshot &want)
+{
+    const Snapshot now(operand);
+    EXPECT_EQ(now.table, want.table);
+    EXPECT_EQ(now.shape, want.shape);
+    EXPECT_TRUE(sameBits(now.values, want.values));
+}
+
 class BlockFamily : public testing::TestWithParam<Operation>
 {
   protected:
@@ -317,6 +355,51 @@
         }
     }
 
+    /// The sizes for an m × n result of p terms with one side of one operand changed by one, as far
+    /// as the operation refuses them.
+    std::vector<std::array<Size, 3>> wrongShapes(int m, int p, int n) const
+    {
+        std::vector<std::array<Size, 3>> wrong;
+        // which / 2 picks the operand and which % 2 the side, odd for columns; step adds or removes
+        // one.
+        for (int which = 0; which < 6; ++which)
+            for (const int step : {-1, 1}) {
+                auto size = sizes(m, p, n);
+                Size &changed = size[static_cast<std::size_t>(which / 2)];
+                (which % 2 ? changed.cols : changed.rows) += step;
+                // Leaves out changes the operation still accepts, such as a's rows in a product
+                // whose c is a whole matrix.
+                if (!accepts(size[0], size[1], size[2]))
+                    wrong.push_back(size);
+            }
+        return wrong;
+    }
+
+    /// Whether operand number i must have storage: a and b if they exist, and c if it is a view. A
+    /// whole matrix c is resized instead.
+    bool needsStorage(int i) const { return i == 2 ? op.kinds[2] == 'B' : op.kinds[i] != '-'; }
+
+    /// Takes the storage from the parent of every view that has no elements.
+    void loseEmptyViews(Operand &a, Operand &b, Operand &c) const
+    {
+        Operand *const all[] = {&a, &b, &c};
+        for (int i = 0; i < 3; ++i)
+            if (op.kinds[i] == 'B' && !hasElements(all[i]->size()))
+                lose(*all[i]);
+    }
+
+    /// Calls, and expects that answer, no allocation and all three parents as they were.
+    void callWithoutEffect(Operand &a, Operand &b, Operand &c, kmath_status answer)
+    {
+        const Snapshot wasA(a), wasB(b), wasC(c);
+        kmath_status status = KMATH_ERR_FAILED;
+        EXPECT_EQ(allocationsOf([&] { status = op.call(a, b, c); }), 0);
+        EXPECT_EQ(status, answer) << a.size() << ' ' << b.size() << ' ' << c.size();
+        expectState(a, wasA);
+        expectState(b, wasB);
+        expectState(c, wasC);
+    }
+
     /// Operand number i of those sizes. What stands for a missing b is never looked at.
     Operand make(int i, Size size, Layout layout, std::uint64_t seed) const
     {
@@ -330,21 +413,24 @@
         // The expected result is taken before the call, since c may share its parent, or even its
         // cells, with a or b.
         const Matrix want = expected(a.content(), b.content());
-        // wantC is what all of c's parent must hold afterwards: the result inside the view and the
-        // rest unchanged. The parents of a and b are saved so they can be checked for being left
-        // alone.
-        const std::vector<double> wantC = c.blockWith(want), wasA = a.block(), wasB = b.block();
+        // wantC is what c's parent must be afterwards: the result inside the view and the rest
+        // unchanged. An empty c changes nothing, and its parent may have no storage to look at. The
+        // parents of a and b are saved so they can be checked for being left alone.
+        Snapshot wantC(c);
+        if (hasElements(c.size()))
+            wantC.values = c.blockWith(want);
+        const Snapshot wasA(a), wasB(b);
         // a and b are checked for being left alone only when c writes into a different parent.
         const bool apart = c.parent != a.parent && c.parent != b.parent;
         kmath_status status = KMATH_ERR_FAILED;
         // No operation of the family may allocate when c already has the result's size.
         EXPECT_EQ(allocationsOf([&] { status = op.call(a, b, c); }), 0);
         EXPECT_EQ(status, KMATH_OK);
-        EXPECT_TRUE(sameBits(c.block(), wantC));
+        expectState(c, wantC);
         EXPECT_TRUE(sameBits(c.content(), want));
         if (apart) {
-            EXPECT_TRUE(sameBits(a.block(), wasA));
-            EXPECT_TRUE(sameBits(b.block(), wasB));
+            expectState(a, wasA);
+            expectState(b, wasB);
         }
     }
 };
@@ -383,6 +469,21 @@
                     c = make(2, size[2], all[mix / 9], ++seed);
             run(a, b, c);
         }
+}
+
+TEST_P(BlockFamily, AsksNoStorageOfAnEmptyView)
+{
+    std::uint64_t seed = 9000;
+    // With p = 0 alone, a product has two empty factors and a result that is all zeros.
+    for (const Terms &t : {Terms{3, 0, 5}, {0, 4, 5}, {3, 4, 0}, {0, 0, 0}}) {
+        const auto size = sizes(t.m, t.p, t.n);
+        SCOPED_TRACE(testing::Message() << t.m << ' ' << t.p << ' ' << t.n);
+        Operand a = make(0, size[0], Layout::Inside, ++seed),
+                b = make(1, size[1], Layout::Inside, ++seed),
+                c = make(2, size[2], Layout::Inside, ++seed);
+        loseEmptyViews(a, b, c);
+        run(a, b, c);
+    }
 }
 
 TEST_P(BlockFamily, TakesOperandsThatOverlapInOneParent)
@@ -405,35 +506,46 @@
 
 TEST_P(BlockFamily, RefusesEveryWrongShapeBeforeItWrites)
 {
-    int refused = 0;
-    // which / 2 picks the operand and which % 2 the side, odd for columns; step adds or removes
-    // one.
-    for (int which = 0; which < 6; ++which)
-        for (const int step : {-1, 1}) {
-            auto size = sizes(3, 4, 5);
-            Size &changed = size[static_cast<std::size_t>(which / 2)];
-            (which % 2 ? changed.cols : changed.rows) += step;
-            Operand a = make(0, size[0], Layout::Inside, 1),
-                    b = make(1, size[1], Layout::Inside, 2),
-                    c = make(2, size[2], Layout::Inside, 3);
-            // Skips changes the operation still accepts, such as a's rows in a product whose c is
-            // a whole matrix.
-            if (accepts(size[0], size[1], size[2]))
-                continue;
-            ++refused;
-            // A refusal must leave c's parent as it was and allocate nothing.
-            const std::vector<double> was = c.block();
-            kmath_status status = KMATH_OK;
-            EXPECT_EQ(allocationsOf([&] { status = op.call(a, b, c); }), 0);
-            EXPECT_EQ(status, KMATH_ERR_BAD_DIMENSIONS) << size[0] << size[1] << size[2];
-            EXPECT_TRUE(sameBits(c.block(), was));
-            // Expects a whole c to keep the rows it was made with, and an inside view's parent
-            // four rows more than the view, so no parent was reshaped.
-            EXPECT_EQ(c.parent->rows(), op.kinds[2] == 'M' ? size[2].rows : size[2].rows + 4);
-        }
+    const auto wrong = wrongShapes(3, 4, 5);
+    for (const auto &size : wrong) {
+        Operand a = make(0, size[0], Layout::Inside, 1), b = make(1, size[1], Layout::Inside, 2),
+                c = make(2, size[2], Layout::Inside, 3);
+        callWithoutEffect(a, b, c, KMATH_ERR_BAD_DIMENSIONS);
+    }
     // Something is refused exactly when a b exists or c is a view. A unary or transpose into a
     // whole matrix takes any a.
-    EXPECT_EQ(refused > 0, hasSecond() || op.kinds[2] == 'B');
+    EXPECT_EQ(!wrong.empty(), hasSecond() || op.kinds[2] == 'B');
+}
+
+TEST_P(BlockFamily, RefusesEachParentWithoutStorage)
+{
+    // Every operand of these sizes has more elements than a matrix keeps inside its record.
+    const auto size = sizes(5, 6, 7);
+    // One parent at a time, so that each of them is seen to be checked.
+    for (int which = 0; which < 3; ++which)
+        for (const Layout layout : {Layout::Whole, Layout::Inside}) {
+            if (!needsStorage(which))
+                continue;
+            SCOPED_TRACE(testing::Message() << "operand " << which);
+            Operand a = make(0, size[0], layout, 51), b = make(1, size[1], layout, 52),
+                    c = make(2, size[2], layout, 53);
+            Operand *const all[] = {&a, &b, &c};
+            lose(*all[which]);
+            callWithoutEffect(a, b, c, KMATH_ERR_NO_MEMORY);
+        }
+}
+
+TEST_P(BlockFamily, ReportsAWrongShapeBeforeMissingStorage)
+{
+    for (const auto &size : wrongShapes(5, 6, 7)) {
+        Operand a = make(0, size[0], Layout::Inside, 54), b = make(1, size[1], Layout::Inside, 55),
+                c = make(2, size[2], Layout::Inside, 56);
+        Operand *const all[] = {&a, &b, &c};
+        for (int i = 0; i < 3; ++i)
+            if (needsStorage(i))
+                lose(*all[i]);
+        callWithoutEffect(a, b, c, KMATH_ERR_BAD_DIMENSIONS);
+    }
 }
 
 TEST_P(MatrixResults, TakeTheirShape)
@@ -448,6 +560,14 @@
         }
     const auto size = sizes(9, 4, 7);
     Operand a = make(0, size[0], Layout::Inside, 14), b = make(1, size[1], Layout::Inside, 15);
+    // A result that lost its storage at another shape asks for memory again. 7 × 9 has as many
+    // elements as the 9 × 7 result.
+    for (const Size was : {Size{20, 20}, {7, 9}, {2, 30}}) {
+        Operand lost('M', was, Layout::Whole, 18);
+        lose(lost);
+        EXPECT_EQ(op.call(a, b, lost), KMATH_OK) << was;
+        EXPECT_TRUE(sameBits(*lost.parent, expected(a.content(), b.content()))) << was;
+    }
     // Reshaping an empty c runs under the helper that makes allocations fail.
     support::sweepAllocationFailures([&] {
         Operand c('M', {0, 0}, Layout::Whole, 16);
@@ -466,19 +586,24 @@
 {
     // One row of a, or column of b, fewer than none.
     const auto size = firstMayBeNegative(op) ? sizes(-1, 2, 3) : sizes(3, 2, -1);
-    Operand a = make(0, size[0], Layout::Inside, 21), b = make(1, size[1], Layout::Inside, 22);
-    // A view c with a negative count is written nowhere, and the call succeeds.
-    if (op.kinds[2] == 'B') {
-        Operand c('B', size[2], Layout::Inside, 23);
-        const std::vector<double> was = c.block();
-        EXPECT_EQ(op.call(a, b, c), KMATH_OK);
-        EXPECT_TRUE(sameBits(c.block(), was));
-    } else {
-        // The resize refuses; only the products have destructed the result by then.
-        Operand c('M', {5, 4}, Layout::Whole, 24);
-        const Matrix was = *c.parent;
-        EXPECT_EQ(op.call(a, b, c), KMATH_ERR_NEGATIVE_SIZE);
-        EXPECT_TRUE(sameBits(*c.parent, isProduct(op) ? Matrix() : was));
+    // Once with storage behind every view, and once with none behind those that cover nothing.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "without storage" : "with storage");
+        const bool whole = op.kinds[2] == 'M';
+        Operand a = make(0, size[0], Layout::Inside, 21), b = make(1, size[1], Layout::Inside, 22),
+                c = whole ? Operand('M', {5, 4}, Layout::Whole, 24)
+                          : Operand('B', size[2], Layout::Inside, 23);
+        if (lost)
+            loseEmptyViews(a, b, c);
+        if (whole) {
+            // The resize refuses; only the products have destructed the result by then.
+            const Matrix was = *c.parent;
+            EXPECT_EQ(op.call(a, b, c), KMATH_ERR_NEGATIVE_SIZE);
+            EXPECT_TRUE(sameBits(*c.parent, isProduct(op) ? Matrix() : was));
+        } else {
+            // A view c with a negative count is written nowhere, and the call succeeds.
+            callWithoutEffect(a, b, c, KMATH_OK);
+        }
     }
 }
 
@@ -490,6 +615,16 @@
             Operand a = make(0, size[0], layout, 31), b = make(1, size[1], layout, 32);
             run(a, b, a);
         }
+}
+
+TEST_P(InPlace, RefusesAParentWithoutStorage)
+{
+    const auto size = sizes(5, 6, 7);
+    for (const Layout layout : {Layout::Whole, Layout::Inside}) {
+        Operand a = make(0, size[0], layout, 61), b = make(1, size[1], layout, 62);
+        lose(a);
+        callWithoutEffect(a, b, a, KMATH_ERR_NO_MEMORY);
+    }
 }
 
 std::vector<Operation> only(bool (*wanted)(const Operation &))
